The Hello tests leave the client's software text unchecked. A caller of the client half can supply its own text in place of the process's name and version, and the server half can hand the received text to its caller, yet the tests use neither option. A mistake there would go unnoticed, and a server could then misidentify its clients. Please cover the text that the client half sends, both given and default, and what the server half reports after a successful Hello and after refusing a client for its protocol. Existing checks must stay.

Hello has two optional arguments at the end of its signatures. `bp_trans_hello_client` takes `software`, the text the client sends about itself, where NULL means the process's program name and version. `bp_trans_hello_server` takes `client_software`, a string that receives that text whatever the outcome. Both default to a null pointer, so a call that omits them compiles and runs without exercising them.

That is what the present tests do. `BothHalves` calls the server half with the connection id 7 and stops there, the refusal test does the same with the id 1, and `run_scripted` calls the client half with `&address` as its last argument. `BothHalves` checks the server's version text as the client receives it, but makes no matching check in the other direction.

The consequence is easy to see with a concrete value. If the client half ignored a given text such as "agent V3.5.6" and always sent the process's own name, these tests would still pass, because none of them gives a text. If the server half left its output string empty, they would pass too, because none of them supplies a string. The header promises both behaviours, so both deserve a check.

The cheapest place to start is `BothHalves`. The server thread can fill a local string, and the client there gives no text, so the string has to start with "blockpool V3.5.6", the same prefix the test already expects of the server's version. Both halves run in one process with one identity, which is why the same prefix is right. I compare only the prefix, as the existing check does, because the rest of the version text is not something this test should fix.

A round trip with a given text needs a test of its own. With "agent V3.5.6" as the argument, the server's string must equal "agent V3.5.6" exactly, since the header says the text is handed over as Hello gave it. I also want the server's own version to be checked again in that test. It should still begin with "blockpool V3.5.6", which shows that the given text names the client and does not leak into what the process says about itself as a server.

Running both halves against each other has one weakness: two matching mistakes can cancel out. If both halves moved the text to another channel, the round trip would still succeed while peers built earlier would break. The scripted server already stands in for the other half, so it is the natural place to look at the raw request. It waits for the client's EOT before it writes anything, and at that point the request is complete and can be read from the queues.

I therefore let `run_scripted` take two more arguments, the software text to pass on and an optional `SeenRequest` to fill. Both default to null, so the existing calls with a reply and a features pointer keep their meaning. The alternative is a field in `ScriptedReply`, but that structure describes what the server says, and the client's text does not belong there. A second helper with its own thread would repeat most of `run_scripted` for little gain.

For reading a channel, `tr_read_all` looks tempting, but its buffer has to be released with `mb_free`, which would bring one more dependency into the test. `tr_available` followed by `tr_read` into a `std::string` needs nothing new. The size is reliable only once no more bytes can arrive, so the small helper `channel_text` states that the other side's EOT must be in. Shrinking the string to the count that `tr_read` returns means that a short read shows up as a failed comparison and not as trailing zero bytes.

The scripted case can use the default reply. I give the client "agent V3.5.1 nightly" and expect exactly those bytes on channel 2, with `BP_TRANS_PROTOCOL` on channel 1. The extra word after the version is deliberate: a client half that rebuilt the text from a parsed version would lose it. A second run with NULL expects the "blockpool V3.5.6" prefix in the same place. Checking the protocol alongside also proves that the helper looks at a real request, so a wrong software text can be told apart from a request that never came.

The phrase "whatever the outcome" in the header is the least obvious part of the promise, and a refused client is where it matters most, since that is when an operator probably wants to know who called. The refusal test already has a client whose protocol "BNSP-V26" is rejected and whose return code is 2. Today its server call drops the software text. With a string supplied, the test can require "client V3.5.0" next to that return code, so an implementation that filled the string only on success would fail there.

Threading needs the same care as the return code. The string is written in the server thread and is a plain variable, so it may be read only after the join. In `run_scripted` the join comes before the function returns, so the caller of the helper can read `SeenRequest` freely. The features object also needs attention: each successful client call creates one, and it must be destroyed before the pointer is used for the next run, or the test would leak it.

The opening comment says that the hand-written cases send what a real other half would not. The new scripted runs use an ordinary reply only in order to look at the request, so the comment should mention them, along with the rule that the reported text is read after the join. None of this touches the program itself. The expectations rest on the header's contract and on the wire form the tests already use, and I still have to run the suite to confirm that the default text carries the same "V" form on the client side as on the server side.

@@ -4,7 +4,9 @@
  * half blocks until the other's EOT. The thread is joined before its return code or selected
  * virtual server is read, as these are plain variables shared with it. The hand-written cases send
  * what the real other half would not: an older version, too many channels, a short error code,
- * another protocol. The last tests cover a closed and a silent connection.
+ * another protocol. Other cases follow the software text by which a client names itself: one reads
+ * it from the client's request behind an ordinary reply, the others take it from the server half,
+ * again only after the join. The last tests cover a closed and a silent connection.
  */
 #include "blockpool/protocol/bp_trans_hello.h"
 
@@ -50,13 +52,16 @@
     // Hello changed it.
     tr_set_channel_count(p.server, 8);
     int rc = -1;
-    std::thread server([&] { rc = bp_trans_hello_server(p.server, nullptr, 7); });
+    std::string client_software;
+    std::thread server([&] { rc = bp_trans_hello_server(p.server, nullptr, 7, &client_software); });
     std::string version, address;
     bp_server_features_t *features = nullptr;
     EXPECT_EQ(text_of(bp_trans_hello_client(p.client, nullptr, &version, &features, &address)), "");
     server.join();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(version.rfind("blockpool V3.5.6", 0), 0u) << version;
+    // The client was given no software text, so it names this process, as the server does.
+    EXPECT_EQ(client_software.rfind("blockpool V3.5.6", 0), 0u) << client_software;
     EXPECT_EQ(address, "127.0.0.1");
     ASSERT_NE(features, nullptr);
     EXPECT_TRUE(bp_server_features_has_names(features));
@@ -82,12 +87,31 @@
     std::string code = std::string("\0\0\0\0", 4);
 };
 
+// What the scripted server found in the client's request.
+struct SeenRequest {
+    std::string protocol;
+    std::string software;
+};
+
+// Takes the bytes queued on a channel. The other side's EOT must be in, so that no more can follow.
+std::string channel_text(transact_t *t, uint16_t channel) {
+    std::string s(tr_available(t, channel), '\0');
+    s.resize(tr_read(t, channel, s.data(), s.size()));
+    return s;
+}
+
 // Returns the client's result as text, empty on success. The features go to the caller, who must
 // destroy them even when the text is an error, if the client got far enough to create them.
-std::string run_scripted(const ScriptedReply &reply, bp_server_features_t **features) {
+// software is passed on to the client half; seen, unless NULL, receives the client's request.
+std::string run_scripted(const ScriptedReply &reply, bp_server_features_t **features,
+                         const char *software = nullptr, SeenRequest *seen = nullptr) {
     Pair p;
     std::thread server([&] {
         if (tr_wait_eot(p.server) != nullptr) return;
+        if (seen != nullptr) {
+            seen->protocol = channel_text(p.server, 1);
+            seen->software = channel_text(p.server, 2);
+        }
         tr_write_string(p.server, 4, reply.version.c_str());
         // Skipping the write leaves channel 6 empty, which the client takes as a server that knows
         // no feature names.
@@ -98,7 +122,8 @@
         tr_send_eot(p.server);
     });
     std::string version, address;
-    std::string result = text_of(bp_trans_hello_client(p.client, nullptr, &version, features, &address));
+    std::string result =
+        text_of(bp_trans_hello_client(p.client, nullptr, &version, features, &address, software));
     server.join();
     return result;
 }
@@ -142,10 +167,50 @@
     bp_server_features_destroy(features);
 }
 
+TEST_F(Hello, ClientSendsSoftwareText) {
+    ScriptedReply reply;
+    bp_server_features_t *features = nullptr;
+    SeenRequest given;
+    // The word after the version would be lost if the client rebuilt the text from its parts.
+    EXPECT_EQ(run_scripted(reply, &features, "agent V3.5.1 nightly", &given), "");
+    ASSERT_NE(features, nullptr);
+    bp_server_features_destroy(features);
+    EXPECT_EQ(given.protocol, BP_TRANS_PROTOCOL);
+    EXPECT_EQ(given.software, "agent V3.5.1 nightly");
+
+    // Without a text the client names this process.
+    SeenRequest standard;
+    EXPECT_EQ(run_scripted(reply, &features, nullptr, &standard), "");
+    ASSERT_NE(features, nullptr);
+    bp_server_features_destroy(features);
+    EXPECT_EQ(standard.protocol, BP_TRANS_PROTOCOL);
+    EXPECT_EQ(standard.software.rfind("blockpool V3.5.6", 0), 0u) << standard.software;
+}
+
+TEST_F(Hello, ServerReportsGivenSoftwareText) {
+    Pair p;
+    int rc = -1;
+    std::string client_software;
+    std::thread server([&] { rc = bp_trans_hello_server(p.server, nullptr, 2, &client_software); });
+    std::string version, address;
+    bp_server_features_t *features = nullptr;
+    EXPECT_EQ(text_of(bp_trans_hello_client(p.client, nullptr, &version, &features, &address,
+                                            "agent V3.5.6")),
+              "");
+    server.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(client_software, "agent V3.5.6");
+    // The text names the client only: the server still answers with the name of the process.
+    EXPECT_EQ(version.rfind("blockpool V3.5.6", 0), 0u) << version;
+    ASSERT_NE(features, nullptr);
+    bp_server_features_destroy(features);
+}
+
 TEST_F(Hello, ServerRefusesOtherProtocolAfterItsReply) {
     Pair p;
     int rc = -1;
-    std::thread server([&] { rc = bp_trans_hello_server(p.server, nullptr, 1); });
+    std::string client_software;
+    std::thread server([&] { rc = bp_trans_hello_server(p.server, nullptr, 1, &client_software); });
     tr_write_string(p.client, 0, "Hello");
     tr_write_string(p.client, 1, "BNSP-V26");
     // The version and the parameters are valid, so the protocol is the only thing left to refuse.
@@ -155,6 +220,8 @@
     ASSERT_EQ(text_of(tr_wait_eot(p.client)), "");
     server.join();
     EXPECT_EQ(rc, 2);
+    // A refused client's software text is reported as well.
+    EXPECT_EQ(client_software, "client V3.5.0");
     uint64_t n = 0;
     // Channels 3 to 7 are written whatever the outcome. Channel 8 stays empty because the address
     // is left out once an error is pending.
